The single-pixel helper in the raster tests always draws textured pixels under a colour that leaves the texel unchanged. A one-pixel check therefore cannot show how a dimmed or tinted texel comes out, or whether light affects the magenta no-draw rule. Let such checks choose the light per channel, and pin both behaviours for the two perspective texture fillers, including depth. Existing checks must keep their meaning.

For a textured converter, `one_pixel` fills a texture with the requested colour and gives its point the channels 0x1000000, 0x1000000, 0x1000000. That value multiplies a texel channel by 2^24 before the division by 2^24, so the texel comes out as it went in. This suits tests about depth or holes, but it makes lighting invisible: a filler that ignored the vertex colour would pass any check made through this helper. It also hides a question about the hole rule. Under identity light the texel and the lit pixel are the same number, so a magenta check cannot tell which of the two the filler compares.

I want the light to be an optional argument of `one_pixel`, with one value per channel and each defaulting to 0x1000000. Calls that pass nothing then build exactly the same point as today. A single scalar would be shorter, but it could not tint, and tinting is the only way to turn a texel that is not magenta into a magenta pixel. Building the points by hand inside a new test would also work, but it would repeat the texture set-up that the helper already does. The untextured branch takes its colour from `c` and has no use for the light, so the comment should present the light as belonging to textured fills.

The expected values follow from the rule in the raster header: each output channel is the top byte of the texel channel times the colour. Take texel 0x80FF40 with light 0x800000, 0x1000000 and 0. Today the helper can only produce 0x80FF40 from it. With the light applied, red is 0x80 * 0x800000 = 0x40000000, which gives 0x40, green stays 0xFF and blue becomes 0, so the pixel is 0x40FF00. A second case pins truncation: 0xFF under 0x800000 gives 0x7F, while 0x01 and 0xFF under 0xFFFFFF give 0x00 and 0xFE. Rounding to nearest would give 0x80, 0x01 and 0xFF there.

Two more cases separate the texel from the lit pixel. A white texel under full red, no green and full blue becomes 0xFF00FF and must still be drawn, with its depth stored. A magenta texel under half light would come out as 0x7F007F, which is no longer magenta, yet it must leave both the pixel and the depth alone. The shared rule is written in terms of the texel, so I expect both fillers to behave this way already; their loops are probably built on that rule.

The test should run every case through `kTex` and `kTexNB` and check the depth word along with the colour. Starting from pixel 0x010101 and depth 9, and drawing at depth 50, makes a skipped write distinguishable from a performed one. No blend or depth-test setting needs to change, because the frame starts with both off and depth writes on.

@@ -55,15 +55,20 @@
 
 bool textured(Conv c) { return c == Conv::kTex || c == Conv::kTexNB; }
 
+// The colour a textured fill is lit with, in 8.16 channels.  The default
+// lights every texel to itself (channel * 2^24 / 2^24).
+struct Light {
+  int r = 0x1000000, g = 0x1000000, b = 0x1000000;
+};
+
 // Draws the single pixel (x, y) in colour c at depth z.  A triangle whose
 // three points coincide covers exactly its point.  Textured fills sample a
-// texture of c under the colour 0x1000000, which lights every texel to
-// itself (channel * 2^24 / 2^24).
-void one_pixel(Conv conv, Frame &f, int x, int y, int z, uint32_t c) {
+// texture of c under the given light; the others take c as it is.
+void one_pixel(Conv conv, Frame &f, int x, int y, int z, uint32_t c, const Light &light = {}) {
   static std::vector<uint32_t> tex;
   if (textured(conv)) {
     tex = texture(c);
-    const ZBufferPoint p = pt(x, y, z, 0x1000000, 0x1000000, 0x1000000);
+    const ZBufferPoint p = pt(x, y, z, light.r, light.g, light.b);
     draw(conv, f, p, p, p, &tex);
   } else {
     const ZBufferPoint p = coloured(x, y, z, c);
@@ -249,6 +254,35 @@
   }
 }
 
+// Light scales each channel on its own, and a hole is told from the texel,
+// not from the lit pixel: light neither fills a hole nor makes one.
+struct LightCase {
+  uint32_t texel;
+  Light light;
+  uint32_t pixel;  // expected over pixel 0x010101 and depth 9, drawn at depth 50
+  int depth;
+};
+
+TEST(RasterPixel, LightScalesTexelsButNotHoles) {
+  const LightCase cases[] = {
+      {0x80FF40, {0x800000, 0x1000000, 0}, 0x40FF00, 50},
+      {0xFF01FF, {0x800000, 0xFFFFFF, 0xFFFFFF}, 0x7F00FE, 50},   // fractions dropped
+      {0xFFFFFF, {0x1000000, 0, 0x1000000}, 0xFF00FF, 50},        // lit to magenta: drawn
+      {0xFF00FF, {0x800000, 0x800000, 0x800000}, 0x010101, 9},    // dimmed hole: still a hole
+  };
+  for (const LightCase &lc : cases) {
+    for (Conv c : {Conv::kTex, Conv::kTexNB}) {
+      SCOPED_TRACE(testing::Message() << name(c) << " texel 0x" << std::hex << lc.texel);
+      Frame f;
+      f.pixel(7, 7) = 0x010101;
+      f.depth(7, 7) = 9;
+      one_pixel(c, f, 7, 7, 50 << 14, lc.texel, lc.light);
+      EXPECT_EQ(f.pixel(7, 7), lc.pixel);
+      EXPECT_EQ(f.depth(7, 7), lc.depth);
+    }
+  }
+}
+
 TEST(RasterPixel, MagentaTexelIsNotDrawn) {
   for (Conv c : {Conv::kTex, Conv::kTexNB}) {
     for (uint32_t texel : {0x00FF00FFu, 0xABFF00FFu, 0x00FF00FEu}) {
